Looking up a property that the store does not define compares the key with the port defaults one row after another, and a key that is not among them is compared with the whole table before the answer is null. This is the usual path for properties that the image's built-in table answers, so the cost recurs and grows with each new default. Make finding a port default, or finding that there is none, take far fewer comparisons. A key listed twice in the defaults should also fail the build. Every lookup must return what it returns today.

PropertyStore::get has two stages. It walks the linked list from the newest node and returns the first value whose key matches. If no node matches, it loops over kPortDefaults and compares the key with each row in turn. The second stage is the one I want to change. The table has 24 rows in no particular order, so the loop can only conclude that a key is absent after it has looked at all 24.

That miss is not a rare case. System.getProperty asks the store first and goes to the image's built-in table only when the store returns null. Every property that lives in the image's table therefore pays for a full pass over the defaults before it is found. In addition, Default::key is a const char*, so each comparison with the std::string_view argument first converts the row's key, which in principle means measuring its length again. None of this is expensive for 24 rows, but it is wasted work that grows with every default somebody adds.

The table contents are fixed at compile time, which makes a sorted array with a binary search the natural fit. I order the rows by key and let std::lower_bound find the first key that is not less than the wanted one. With 24 rows that takes about five ordering comparisons, followed by one equality test. I considered a std::unordered_map, but it would need construction at run time and heap memory for data that never changes. It would also raise the question of what happens when another static initializer reads a property before the map exists. A constexpr array does not have that problem.

I leave the list walk as it is. It has to run from the newest node to the oldest, because a later definition shadows an earlier one, and its nodes carry no index that I could use without changing the class. The defaults are self-contained, so they can be improved without touching the lock-free part or its memory ordering. The acquire load of head_ stays, and the defaults are still consulted only after the list has no match.

The risk of a sorted table is that someone later appends a row at the end, as one naturally would with the present table. Binary search would then miss some keys without any visible error. I do not want to rely on a comment for this, so a constexpr function, keysAscend, checks that each key is strictly greater than the one before it, and a static_assert turns a violation into a build error. Because the check is strict, it also catches a key that is listed twice. In the present loop such a duplicate compiles, and the second row's value is simply never returned. For the check to work at compile time, and to keep the length with the key, Default::key becomes a std::string_view. The value stays a const char*, since that is what get returns.

The order is plain byte order, which is what std::string_view comparison uses for char. This is worth a comment, because upper case sorts before lower case: the three File. rows come first, and file.separator comes after com.torv.imagebufferlimit. Also, '.' is smaller than 'c', so file.separator precedes all the fileconn rows. A useful side effect is that each fileconn directory now has its URL and its name on neighbouring rows, where the present table keeps them in two separate blocks.

Take the key microedition.configuration, which the image's table answers. Under the present lines, with no definition in the list, the loop compares it with file.separator, vm.buildID and so on through all 24 rows, and get returns null. Under the new lines the search ends at vm.buildID, the first key not less than it. The equality test fails and get returns null as before, so the caller still moves on to the image's table.

Now take fileconn.dir.photos, which is a prefix of fileconn.dir.photos.name. Today it matches on the sixteenth row and gives file:///MyPictures/. In the sorted table the shorter key comes directly before the longer one, so lower_bound stops exactly on it and the result is the same URL. The key fileconn.dir.photo, without the s, also lands on that row, but the equality test rejects it and the result is null. That is why findPortDefault must compare for equality after the search and cannot trust the position alone.

Two boundary cases remain. A key greater than vm.buildID, such as zone, makes lower_bound return the end of the array, so the end has to be checked before the row is read. An empty key lands on the first row, File.basedir, and fails the equality test. Both give null, as the loop does today. Since the table is constant, concurrent readers need no synchronization for it.

A test should pin down the results and not the number of comparisons. I would look up the first and last rows of the sorted table, File.basedir and vm.buildID, as well as fileconn.dir.photos together with its .name key. I would add misses that fall before the first row, between two rows and after the last one. A further case should define a key that also has a default and expect the defined value, because the list must still win. The ordering itself needs no test, since the build already enforces it.

@@ -5,41 +5,64 @@
  */
 #include "port/property_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace torv::port {
 
 namespace {
 
 struct Default {
-  const char* key;
+  std::string_view key;
   const char* value;
 };
 
+// Sorted by key for findPortDefault. The order is by byte value, so upper case comes before lower
+// case.
 constexpr Default kPortDefaults[] = {
+    {"File.basedir", "/Windows/appdb/"},
+    {"File.localroots", "/"},
+    {"File.rootdir", "/Windows/"},
+    {"com.torv.imagebufferlimit", "4M"},
     {"file.separator", "\\"},
+    {"fileconn.dir.graphics", "file:///Pictograms/"},
+    {"fileconn.dir.graphics.name", "Pictograms"},
+    {"fileconn.dir.memorycard", "file:///MemoryCard/"},
+    {"fileconn.dir.memorycard.name", "MemoryCard"},
+    {"fileconn.dir.messaging", "file:///Messaging/"},
+    {"fileconn.dir.messaging.name", "Messaging"},
+    {"fileconn.dir.music", "file:///Music/"},
+    {"fileconn.dir.music.name", "Music"},
+    {"fileconn.dir.photos", "file:///MyPictures/"},
+    {"fileconn.dir.photos.name", "MyPictures"},
+    {"fileconn.dir.private", "file:///Root/"},
+    {"fileconn.dir.private.name", "Root"},
+    {"fileconn.dir.recordings", "file:///MyMemos/"},
+    {"fileconn.dir.recordings.name", "MyMemos"},
+    {"fileconn.dir.tones", "file:///Tones/"},
+    {"fileconn.dir.tones.name", "Tones"},
+    {"fileconn.dir.videos", "file:///MyVideos/"},
+    {"fileconn.dir.videos.name", "MyVideos"},
     {"vm.buildID", "20080912.5.1"},
-    {"File.basedir", "/Windows/appdb/"},
-    {"File.rootdir", "/Windows/"},
-    {"File.localroots", "/"},
-    {"com.torv.imagebufferlimit", "4M"},
-    {"fileconn.dir.photos.name", "MyPictures"},
-    {"fileconn.dir.videos.name", "MyVideos"},
-    {"fileconn.dir.graphics.name", "Pictograms"},
-    {"fileconn.dir.music.name", "Music"},
-    {"fileconn.dir.memorycard.name", "MemoryCard"},
-    {"fileconn.dir.recordings.name", "MyMemos"},
-    {"fileconn.dir.messaging.name", "Messaging"},
-    {"fileconn.dir.private.name", "Root"},
-    {"fileconn.dir.tones.name", "Tones"},
-    {"fileconn.dir.photos", "file:///MyPictures/"},
-    {"fileconn.dir.videos", "file:///MyVideos/"},
-    {"fileconn.dir.graphics", "file:///Pictograms/"},
-    {"fileconn.dir.music", "file:///Music/"},
-    {"fileconn.dir.memorycard", "file:///MemoryCard/"},
-    {"fileconn.dir.recordings", "file:///MyMemos/"},
-    {"fileconn.dir.messaging", "file:///Messaging/"},
-    {"fileconn.dir.private", "file:///Root/"},
-    {"fileconn.dir.tones", "file:///Tones/"},
 };
+
+// True if each key is greater than the one before it, which also rules out a key listed twice.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kPortDefaults); ++i) {
+    if (kPortDefaults[i - 1].key >= kPortDefaults[i].key) return false;
+  }
+  return true;
+}
+static_assert(keysAscend(), "kPortDefaults must be sorted by key, without duplicates");
+
+const char* findPortDefault(std::string_view key) {
+  const Default* end = std::end(kPortDefaults);
+  const Default* found =
+      std::lower_bound(std::begin(kPortDefaults), end, key,
+                       [](const Default& d, std::string_view wanted) { return d.key < wanted; });
+  // found is the first key not less than the wanted one: perhaps another key, perhaps the end.
+  return found != end && found->key == key ? found->value : nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +91,7 @@
   for (const Node* node = head_.load(std::memory_order_acquire); node; node = node->next) {
     if (node->key == key) return node->value.c_str();
   }
-  for (const Default& d : kPortDefaults) {
-    if (key == d.key) return d.value;
-  }
-  return nullptr;
+  return findPortDefault(key);
 }
 
 PropertyStore& systemProperties() {
